The benchmarks that save, journal and load lease files always work under /tmp. On many Linux systems /tmp is held in memory, so a flush there costs almost nothing, and the figures say little about the disk the server will really use. Let whoever runs the benchmarks choose the folder by setting ANVIL_BENCH_DIR; when it is unset or empty, /tmp stays the place. If no temporary folder can be made there, the benchmark should still be skipped with an error, and that error should name the folder. Failing to clean up afterwards should not abort the remaining benchmarks.

Five benchmarks touch the disk: saveAndLoad, journalCommit, compaction, compactionBegin and loadWithJournal. Each one starts with the same literal, "/tmp/anvil-bench-XXXXXX", hands it to mkdtemp, and builds a LeaseFile on leases.json inside the result. Nothing in that code reads an option or the environment, so the only way to measure another disk is to change the source in five places or to mount something else on /tmp.

That matters because of what these benchmarks claim to measure. The comment above saveAndLoad says that its time includes two flushes to disk, which usually dominate, and journalCommit exists to be compared with it. On a system where /tmp is a tmpfs, fdatasync has no device to wait for. The flush then costs next to nothing, encoding and copying dominate instead, and the comparison loses most of its meaning. The numbers still look plausible, so a reader gets no hint that the disk was never involved.

The right default for a new machine is hard to guess, but the person running the benchmark knows which disk holds the lease file. An explicit choice is therefore better than a cleverer default. I keep /tmp when nothing is chosen, so an existing way of running the benchmarks keeps measuring the same place.

I take the choice from an environment variable, not from a command line flag. The benchmark library parses the flags itself, and a flag of our own would probably need a custom main or a change to how the program is built, which goes beyond this file. A variable can be read where the folder is made and combines freely with the library's own filters. I name it ANVIL_BENCH_DIR, which fits the existing anvil-bench prefix of the temporary folders.

Reading the variable in five copies of the mkdtemp block would make the repetition worse, and one missed copy would silently measure the wrong disk. So I put the whole life of the folder into one small class, BenchFolder. Its constructor picks the parent folder, calls mkdtemp and reports a failure to the benchmark state. Its destructor removes what was made, and leaseFile() gives the LeaseFile that every one of the five benchmarks needs. A plain function returning a path would share the first half, but each benchmark would still have to remember the removal at its end.

With no variable set, the present code passes "/tmp/anvil-bench-XXXXXX" to mkdtemp, and the new code builds exactly the same pattern from "/tmp" and "anvil-bench-XXXXXX". With ANVIL_BENCH_DIR=/var/tmp, the present code still uses /tmp, because it never looks at the variable. The new code passes "/var/tmp/anvil-bench-XXXXXX", and the snapshot and journal land on whatever disk holds /var/tmp. A trailing slash does no harm, since std::filesystem::path joins "/var/tmp/" and the name without doubling the separator.

An empty value deserves care, because a shell script can easily export a variable with nothing in it. Joining an empty path with the name would give a relative pattern and write into the current directory, which nobody asked for. I treat empty like unset, so it means /tmp. A relative value that is not empty is taken as given, relative to the working directory, as it would be for most command line tools.

The failure case becomes more likely now, since a folder can be mistyped or not writable. Suppose ANVIL_BENCH_DIR is /mnt/missing and that folder does not exist. mkdtemp returns null, the path stays empty, and the benchmark is skipped with "no temporary folder in /mnt/missing". The present message, "no temporary folder", would leave the reader guessing which place was tried. I do not create a missing parent, because a mistyped mount point would then quietly become an ordinary folder on the wrong disk. I pass the message as a C string, the form the present call already uses, and the constructor cannot return from the benchmark, so each one checks isMade() and leaves before any lease file is built.

The order of destruction needs attention. Today the three benchmarks that hold a journal to the end call journal.reset() before remove_all, so the journal is closed before its files disappear. If BenchFolder is the first local declared, C++ destroys it last, after the journal, the table and the LeaseFile. The explicit reset is then redundant and can go. In loadWithJournal the journal lives in an inner block and is already gone by the time the loads are timed. I state the rule in the class comment, because a later benchmark that declares the folder after its journal would break it.

Cleanup differs in one respect. The present remove_all calls throw when something cannot be removed, and an exception leaving a benchmark would most likely end the whole program. A destructor must not throw in any case, so I use the overload with a std::error_code and ignore the result. A leftover folder is a smaller loss than the results of the benchmarks still to run. The class is not copyable, since two owners would both try to remove the same folder.

The timing itself is not affected. The folder is made before the timed loop and removed after it, exactly where the present code does both, and the benchmark names, the table sizes and the units stay as they are. In compactionBegin the paused section inside the loop is untouched as well. The file's opening comment gets a sentence on the variable, because that is where someone looks before running the benchmarks.

There is no natural unit test for a benchmark program, but a few runs should settle the behaviour. One run without the variable and one with it empty should both work under /tmp. A run with a real folder on another disk should create its anvil-bench folders there and leave none behind. A run with a missing folder should report all five disk benchmarks as skipped with the folder's name in the error, while the benchmarks that work in memory alone still give their figures.

@@ -1,9 +1,12 @@
 // Address choice (also at 50,000), holder lookup and the lease file at 10, 250 and 5,000 held leases in a /16;
 // the cost of one commit at 10, 5,000 and 50,000 leases; loading a snapshot and its journal.
+// Lease files are written under /tmp; set ANVIL_BENCH_DIR to a folder on the disk to measure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/leases/address_choice.hpp"
 #include "core/leases/lease_file.hpp"
@@ -38,6 +41,35 @@
 }
 const AddressJudgement nobodyOffline = [](IPv4Address) { return false; };
 
+// A new folder for one run of a disk benchmark, removed with its files at the end. It is made in
+// the folder ANVIL_BENCH_DIR names, else in /tmp, which may be held in memory, where a flush costs
+// next to nothing. Declare it before the journal, so that the journal is closed first.
+class BenchFolder {
+public:
+    // Skips the benchmark when no folder can be made; the caller then returns.
+    explicit BenchFolder(benchmark::State& state) {
+        const char* chosen = ::getenv("ANVIL_BENCH_DIR");
+        const std::filesystem::path parent = chosen && *chosen ? chosen : "/tmp";
+        std::string pattern = (parent / "anvil-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+        else
+            state.SkipWithError(("no temporary folder in " + parent.string()).c_str());
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (isMade()) std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool isMade() const { return !path_.empty(); }
+    LeaseFile leaseFile() const { return LeaseFile(path_ / "leases.json"); }
+
+private:
+    std::filesystem::path path_;
+};
+
 void chooseForNewClient(benchmark::State& state) {
     auto table = heldTable(state.range(0));
     auto isUsable = usableIn(table);
@@ -103,18 +135,14 @@
 
 // Includes the two flushes to disk, which usually dominate.
 void saveAndLoad(benchmark::State& state) {
-    char pattern[] = "/tmp/anvil-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    LeaseFile file(std::filesystem::path(pattern) / "leases.json");
+    BenchFolder folder(state);
+    if (!folder.isMade()) return;
+    auto file = folder.leaseFile();
     auto table = heldTable(state.range(0));
     for (auto _ : state) {
         file.save(table);
         benchmark::DoNotOptimize(file.load(now));
     }
-    std::filesystem::remove_all(pattern);
 }
 BENCHMARK(saveAndLoad)->Arg(10)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -132,12 +160,9 @@
 // the table, one record appended and flushed. Compare saveAndLoad, which every commit used to
 // cost.
 void journalCommit(benchmark::State& state) {
-    char pattern[] = "/tmp/anvil-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    LeaseFile file(std::filesystem::path(pattern) / "leases.json");
+    BenchFolder folder(state);
+    if (!folder.isMade()) return;
+    auto file = folder.leaseFile();
     auto table = largeTable(state.range(0));
     auto journal = LeaseJournal::open(file, table);
     std::uint32_t turn = 0;
@@ -148,37 +173,27 @@
         journal->record(table.takeChanges());
         journal->flush();
     }
-    journal.reset();
-    std::filesystem::remove_all(pattern);
 }
 BENCHMARK(journalCommit)->Arg(10)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A whole compaction: the snapshot and a new journal, as at start and stop (while serving it
 // runs off the server's queue).
 void compaction(benchmark::State& state) {
-    char pattern[] = "/tmp/anvil-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    LeaseFile file(std::filesystem::path(pattern) / "leases.json");
+    BenchFolder folder(state);
+    if (!folder.isMade()) return;
+    auto file = folder.leaseFile();
     auto table = largeTable(state.range(0));
     auto journal = LeaseJournal::open(file, table);
     for (auto _ : state) journal->compactNow(table);
-    journal.reset();
-    std::filesystem::remove_all(pattern);
 }
 BENCHMARK(compaction)->Arg(10)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The part of a compaction on the server's queue, which replies wait behind: taking the copy of
 // the table that the snapshot is written from.
 void compactionBegin(benchmark::State& state) {
-    char pattern[] = "/tmp/anvil-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    LeaseFile file(std::filesystem::path(pattern) / "leases.json");
+    BenchFolder folder(state);
+    if (!folder.isMade()) return;
+    auto file = folder.leaseFile();
     auto table = largeTable(state.range(0));
     auto journal = LeaseJournal::open(file, table);
     for (auto _ : state) {
@@ -188,20 +203,15 @@
         begun.reset();
         state.ResumeTiming();
     }
-    journal.reset();
-    std::filesystem::remove_all(pattern);
 }
 BENCHMARK(compactionBegin)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A start: a snapshot of `range(0)` leases and a journal of as many records, one in ten a
 // removal and the rest renewals, in batches of 100 as a busy server flushes them.
 void loadWithJournal(benchmark::State& state) {
-    char pattern[] = "/tmp/anvil-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    LeaseFile file(std::filesystem::path(pattern) / "leases.json");
+    BenchFolder folder(state);
+    if (!folder.isMade()) return;
+    auto file = folder.leaseFile();
     {
         auto table = largeTable(state.range(0));
         auto journal = LeaseJournal::open(file, table);
@@ -223,7 +233,6 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(file.load(now));
     state.SetLabel("leases and records=" + std::to_string(state.range(0)));
-    std::filesystem::remove_all(pattern);
 }
 BENCHMARK(loadWithJournal)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
